Template inheritance in configuration items stops after one level. If an item's template is itself based on another template, a script or table that exists only in the farther one is not found, and its script text does not reach a blank script of the item. Make inheritance work through several levels, with nearer templates taking precedence and regardless of the order in which the links are set. An item that gets a script or table today must keep getting the same one. Relinking a template should also mark the types of items that depend on it indirectly as out of date. Circular links must be harmless.

Three functions deal with inheritance from a template, and each of them looks at `m_templateItem` and no further. `tableModel` with `inherit` set tries the item's own map and then the template's map. `effectiveScript` takes the template's script if there is one and otherwise returns `m_script`. `setTemplateItem` copies script text into a blank script, but only from the item it is given. Nothing prevents a template from having a template of its own, so chains can be built, but they are not followed.

Take a device d linked to t1, with t1 linked to t2. Suppose that only t2 has a master table. `d->tableModel(TreeItemConfig::Master, true)` finds nothing in d, finds nothing in t1 and returns null. If d and t1 have no script either and t2 has one, `d->effectiveScript()` returns an empty pointer. With the chain followed, the first call returns t2's model and the second returns t2's script.

The natural basis is one helper that lists the templates above an item, nearest first. It needs only the public `templateItem()` accessor, so it can be a free function in the anonymous namespace and the class interface stays as it is. Recursion through `tableModel` and `effectiveScript` themselves would look shorter, but it would need its own protection against cycles, and for scripts it would also give the wrong precedence, as I explain below.

Cycles have to be considered because `setTemplateItem` accepts any item, even the item itself. Today a cycle does no harm, since a single step always ends. A loop that runs until null would hang on a linked to b linked to a. The helper therefore stops when it comes back to the starting item or meets a template that is already in the list. For a it yields just b. If a leads to b, b to c and c back to b, it yields b and c. The containment search is linear, but template chains are probably only a few items long.

For tables the precedence is simple: own table first, then the templates in order of distance. A lookup that finds a model in the item or in its direct template returns exactly that model, as it does now. The difference appears only where the answer with `inherit` is null today. Without `inherit`, the function still answers from the item's own map alone.

Scripts need more care, because the direct template's script wins over the item's own, even when the template's text is empty. One could extend this so that any script in the chain beats the item's own. Then an item with its own script, whose template has none, would suddenly switch to the script of a farther template. The configuration save code calls `effectiveScript`, so such a switch would probably end up in what is written for the item. I do not want a deeper lookup to replace a script that is already in use.

Plain recursion is wrong for a similar reason. If t1 and t2 both have scripts, `t1->effectiveScript()` returns t2's script, because t1's direct template wins over t1 itself. A recursive version would hand that script on to d, although d gets t1's script today. So I keep the two existing steps in their order, first the direct template and then the item itself, and go through the chain only when both have no script. Every non-empty answer stays the same, and farther templates fill in where the answer is currently empty.

The text copy in `setTemplateItem` follows the same idea. It applies only to an item whose script exists and is blank, with whitespace counting as blank. At present it gives up if the direct template has no script or a blank one. It should instead take the text of the nearest template that has any. If d has a script containing two spaces, t1 has no script and t2 has the text "x := 1;", linking d to t1 leaves the two spaces in place today. Afterwards d's script holds "x := 1;". The text still goes through `storeText`, because inherited text is not an edit.

Link order matters here too. If d is linked to t1 before t1 is linked to t2, the second call works only on t1, and d has no reason to look again. A caller loading several items would have to set the links from the top down. To avoid that, the call has to reach the items that depend on the relinked one, directly or through others. The `dependants()` sets already give the reverse direction of the links, so a second helper can gather the item and all its dependants from them.

That second helper also has to survive cycles, but it does not need a list of visited items. An item points to one template, so it is in one dependants set and can be reached only from there. The walk can therefore return to no item but the one it started from, and skipping that one is enough. The group also does not depend on whether it is gathered before or after the link changes, since relinking moves only the starting item between sets. One walk at the start of `setTemplateItem` serves both purposes.

The other purpose is `m_typesCurrent`. Today relinking clears the flag on the item alone. Once tables are inherited through several levels, changing t1's template can change which tables d sees, so d's types are just as much out of date. Every item in the gathered group gets `setTypesCurrent(false)` when the template really changes. Linking the same template again still leaves the flags alone, and a null template still clears them.

The order in which dependants receive their text makes no difference, although a `QSet` has no defined order. If one item takes its text from a template above, an item below it finds either that copy or the same source, and the text is equal. Passing null copies nothing, as now. A dependant of the relinked item whose script is blank can also pick up text that its direct template gained after they were linked, which fits the rule that a blank script takes the nearest text.

Destruction needs a check as well, because the destructor probably unlinks dependants by calling `setTemplateItem(nullptr)` on each of them. In a cycle the walk can then reach the item being destroyed. It only reads that item's dependants set and clears a flag, both members that still exist while a destructor body runs, and the null template means that no script text is touched.

Tests should build the chain d, t1, t2 and check that a table found only in t2 is returned with `inherit` and not without it, and that a table in t1 is preferred. For scripts they should cover t2 alone having one, d's own script taking precedence over t2's, and t1's taking precedence over both. The text copy should be tested with the links set in both orders. Further cases are the stale flag on d after t1 is relinked, and a two-item cycle in which an unsuccessful lookup returns null.

@@ -5,7 +5,8 @@
  * chained from parent to child form the paths that tables carry and lookups follow, so an id or
  * title change is passed on to the node's tables. Refreshes go through the shared tree model,
  * which has to be set before table and parameter models are created. Nodes own their children;
- * template links run both ways without ownership.
+ * template links run both ways without ownership and can form chains, which inherited scripts and
+ * tables are looked up along.
  */
 #include "items/ConfigurationItem.h"
 
@@ -28,6 +29,53 @@
 // Loops bounded by this leave higher kinds alone; initTables still creates models for those, but
 // reads no rows into them.
 const int kLastOwnTable = TreeItemConfig::Dictionary; // 0..10 are the item's own tables
+
+// The item's template, that one's template and so on, nearest first and without the item itself.
+// Links may run in a circle, so the walk ends at the first item met again.
+QList<ConfigurationItem*> templateChain(const ConfigurationItem* item)
+{
+    QList<ConfigurationItem*> chain;
+    ConfigurationItem* next = item->templateItem();
+    while (next && next != item && !chain.contains(next)) {
+        chain.append(next);
+        next = next->templateItem();
+    }
+    return chain;
+}
+
+// The item followed by all items that have it in their template chain.
+QList<ConfigurationItem*> withDependants(ConfigurationItem* item)
+{
+    QList<ConfigurationItem*> found{item};
+    for (int i = 0; i < found.size(); ++i) {
+        const QSet<ConfigurationItem*> dependants = found.at(i)->dependants();
+        for (ConfigurationItem* dependant : dependants) {
+            // An item has one template and is reached only through it, so in a circle the start is
+            // the only one that can turn up twice.
+            if (dependant != item)
+                found.append(dependant);
+        }
+    }
+    return found;
+}
+
+// Fills a blank script with the text of the nearest template that has any; whitespace counts as
+// blank. An own text is not overwritten.
+void inheritScriptText(const ConfigurationItem* item)
+{
+    const std::shared_ptr<ScriptHolder> script = item->script();
+    if (!script || !script->text().trimmed().isEmpty())
+        return;
+    const QList<ConfigurationItem*> chain = templateChain(item);
+    for (const ConfigurationItem* source : chain) {
+        const std::shared_ptr<ScriptHolder> inherited = source->script();
+        if (!inherited || inherited->text().trimmed().isEmpty())
+            continue;
+        // Inherited text is not an edit: write it past setText.
+        script->storeText(inherited->text());
+        return;
+    }
+}
 
 } // namespace
 
@@ -383,10 +431,14 @@
 
 void ConfigurationItem::setTemplateItem(ConfigurationItem* item)
 {
-    // Linking the same template again keeps the flag; any other, null included, marks the types as
-    // out of date.
-    if (m_typesCurrent && item != m_templateItem)
-        m_typesCurrent = false;
+    // Items further down the chain inherit through this one, so the change concerns them too.
+    const QList<ConfigurationItem*> affected = withDependants(this);
+    // Linking the same template again keeps the flags; any other, null included, marks the types
+    // as out of date.
+    if (item != m_templateItem) {
+        for (ConfigurationItem* inheritor : affected)
+            inheritor->setTypesCurrent(false);
+    }
     // Keeps both directions in step: an item is in the dependants of exactly the template it
     // points to. The destructor relies on this to clear links. Removing before inserting also
     // works when the template stays the same.
@@ -396,14 +448,11 @@
         item->m_dependants.insert(this);
     m_templateItem = item;
 
-    if (!m_script || !item || !item->m_script)
-        return;
-    // The template's text is copied only into a blank script, and only when it has text itself;
-    // whitespace counts as blank. An own script is not overwritten.
-    if (!m_script->text().trimmed().isEmpty() || item->m_script->text().trimmed().isEmpty())
-        return;
-    // Inherited text is not an edit: write it past setText.
-    m_script->storeText(item->m_script->text());
+    if (!item)
+        return;
+    // Dependants linked earlier get their text now, so the order of linking does not matter.
+    for (const ConfigurationItem* inheritor : affected)
+        inheritScriptText(inheritor);
 }
 
 void ConfigurationItem::setScript(std::shared_ptr<ScriptHolder> script)
@@ -411,13 +460,20 @@
     m_script = std::move(script);
 }
 
-// The template's script wins over the item's own, even if its text is empty. Only one level is
-// followed, not the template's own template.
+// The direct template's script wins over the item's own, even if its text is empty. Templates
+// further up only help out when neither has a script; they never replace the item's own.
 std::shared_ptr<ScriptHolder> ConfigurationItem::effectiveScript() const
 {
     if (m_templateItem && m_templateItem->m_script)
         return m_templateItem->m_script;
-    return m_script;
+    if (m_script)
+        return m_script;
+    const QList<ConfigurationItem*> chain = templateChain(this);
+    for (const ConfigurationItem* item : chain) {
+        if (item->m_script)
+            return item->m_script;
+    }
+    return nullptr;
 }
 
 void ConfigurationItem::scriptChanged(bool changed, bool notify)
@@ -445,11 +501,17 @@
 
 DeviceTableModel* ConfigurationItem::tableModel(int type, bool inherit) const
 {
-    // An own table wins over the template's, and the search stops after one template.
+    // An own table wins over an inherited one, and a nearer template over one further up.
     DeviceTableModel* model = m_tableModels.value(type, nullptr);
-    if (!model && inherit && m_templateItem)
-        model = m_templateItem->m_tableModels.value(type, nullptr);
-    return model;
+    if (model || !inherit)
+        return model;
+    const QList<ConfigurationItem*> chain = templateChain(this);
+    for (const ConfigurationItem* item : chain) {
+        model = item->m_tableModels.value(type, nullptr);
+        if (model)
+            return model;
+    }
+    return nullptr;
 }
 
 QMap<int, DeviceTableModel*> ConfigurationItem::tableModels() const
